The run record tests claim more about exact pressures than they check. The bit comparison is there to tell -0.0 from 0.0, but no recorded pressure in that test is a zero. The serialized round trips compare frames by value, so a lost sign on zero would go unnoticed. The smallest positive float is only compared between two sessions, not with the value passed in. Please cover signed zeros, the smallest floats of either sign and full pressure both ways, bit for bit, through the conversions and serialized round trips of the three forms. Replays depend on exact input.

The conversion test compares pressures through `std::bit_cast`, and its comment gives the reason: two zeros of different sign are equal as floats but differ in their bits. That reason is sound, but the input never exercises it. The pressures come from `-1.0f + 0.37f * (step % 6)`, moved one float toward zero, so they sit close to -1, -0.63, -0.26, 0.11, 0.48 and 0.85. None of them is a zero of either sign, and none is anywhere near the smallest representable float.

The serialized round trips have a related gap. `EXPECT_EQ(read.Frames, run.Frames)` uses the frames' own equality, which compares floats by value. A reader or writer that turned -0.0 into 0.0 would pass that check even with a negative zero in the run, so adding such a value to the input would not be enough by itself. The comparison has to look at the bits as well.

The replayable form's test does use `denorm_min()`, but it compares `read.Frames` with `shared.Frames`. Both have already been through `AddFrame`. Suppose `AddFrame` flushed tiny values: `shared` would then hold 0.0f, the deserialized copy would hold 0.0f too, and the two would compare equal. The missing check is one against the literal that the test passes in.

I therefore want one short list of awkward pressures and one way of checking a session against it. `EdgePressures` holds 0.0f, -0.0f, the smallest positive float, its negative, 1.0f and -1.0f. These stay within -1 to 1, the range of the pressures already recorded here. I leave infinities out, because whether a recording should accept them is a separate question. I also leave NaN out: the frame records treat a NaN pressure as unequal even to its own copy, and it is not a meaningful input for a replay.

I considered mixing these values into `RecordedRun` instead. That would change the input of every test that uses it and disturb the cycle its comment describes, while the value-based comparisons would still miss the sign of zero. A separate `EdgeRun` keeps the existing cases as they are. The comment in `RecordedRun` gets one more sentence, saying that its cycle has no zero or tiny pressure and pointing to where those are covered.

The check itself is `ExpectEdgePressures`, a template, because `TrackSession` and `SharedTrackSession` both keep their frames in a `Frames` dictionary but with different frame types. It asserts the frame count first, then compares each stored pressure with the list rather than with another session, so an error made at recording time cannot cancel itself out. Since one helper serves several forms, it takes a name for the form and prints it with the frame number; otherwise a failure would only point into the helper.

With actual values, the second entry shows the difference. -0.0f has the pattern 0x80000000 and 0.0f has 0x00000000. If a conversion dropped the sign, the present conversion test would still pass, because no frame has that input. The new case would compare 0x00000000 with 0x80000000 and fail at frame 1. Likewise, `denorm_min()` has the pattern 0x00000001, so a flush to zero, which the frame comparison accepts when both sides are flushed, fails against the expected pattern.

The coverage follows the three forms. The full recording is checked after a serialized round trip, next to the existing value comparison. A new test checks the run as recorded, the shared form, and a session rebuilt from the compact form, where the compact form is reached once directly from the run and once through the shared form. It then serializes and reads back both the shared and the compact form. The compact form has no `Frames` of its own, so I check it through `GetSharedTrackSession`, which is also what a replay would use.

The existing bit comparison moves to a small `PressureBits` function, which also takes over the explanation about the two zeros. The comparison in the conversion test is otherwise the same, so it stays exactly as strict. No existing assertion goes away, and the frame comparison in the replayable form's test stays too, with the check against `denorm_min()` placed beside it.

I expect all of this to pass with the program as it is. The serializer copies the bytes of a float as they are, and the compact form is documented as keeping full floats so that its round trip is bit-exact. The conversions probably just assign the pressures. Nothing outside the tests has to change, and the headers already included provide everything the new code needs.

@@ -31,12 +31,43 @@
     for (int step = 0; step < frames; ++step) {
         // The pressures run through -1, -0.63, -0.26, 0.11, 0.48 and 0.85 and then start again,
         // each moved to the next float toward zero. That last-bit step is what a conversion
-        // through a coarser number would lose.
+        // through a coarser number would lose. None of them is zero or tiny; EdgePressures below
+        // has those.
         const float pressure = std::nextafter(-1.0f + 0.37f * static_cast<float>(step % 6), 0.0f);
         run.AddFrame(0.02f * static_cast<float>(step), 1.0f * step, 2.0f, -3.5f, pressure,
                      step % 3 == 1);
     }
     return run;
+}
+
+// Comparing bit patterns also tells -0.0 from 0.0, which are equal as floats.
+std::uint32_t PressureBits(float pressure) { return std::bit_cast<std::uint32_t>(pressure); }
+
+// Pressures that are easily changed without notice: the sign of a zero gets lost, the smallest
+// floats of either sign get flushed to zero. The two ends of the range complete the list.
+constexpr float EdgePressures[] = {
+    0.0f, -0.0f, std::numeric_limits<float>::denorm_min(),
+    -std::numeric_limits<float>::denorm_min(), 1.0f, -1.0f,
+};
+
+// A run with one frame for each of the edge pressures, in their order.
+TrackSession EdgeRun() {
+    TrackSession run;
+    for (const float pressure : EdgePressures) run.AddFrame(0, 0, 0, 0, pressure, false);
+    return run;
+}
+
+// Holds a session against the list itself and not against another session, which could have
+// suffered the same change. The name of the form appears in the failure message.
+template <class Session>
+void ExpectEdgePressures(const Session& session, const char* form) {
+    ASSERT_EQ(session.FrameCount(), static_cast<std::int32_t>(std::size(EdgePressures))) << form;
+    std::int32_t step = 0;
+    for (const float pressure : EdgePressures) {
+        EXPECT_EQ(PressureBits(session.Frames.At(step).XAxisPressure), PressureBits(pressure))
+            << form << ", frame " << step;
+        ++step;
+    }
 }
 
 TEST(TrackSession, FramesAreNumberedFromZeroInCallOrder) {
@@ -57,6 +88,8 @@
     const TrackSession run = RecordedRun(4);
     TrackSession read = ps::Deserialize<TrackSession>(ps::Serialize(run));
     EXPECT_EQ(read.Frames, run.Frames);
+    // Frames compare their floats by value, so the edge pressures are checked by their bits.
+    ExpectEdgePressures(ps::Deserialize<TrackSession>(ps::Serialize(EdgeRun())), "full, read");
     // The next id of a read session is 0 again, so a further frame collides with frame 0.
     EXPECT_THROW(read.AddFrame(0, 0, 0, 0, 0, false), std::invalid_argument);
 }
@@ -113,13 +146,27 @@
         for (const SharedTrackSession* form : {&shared, &replay}) {
             const SharedTrackSessionFrame& frame = form->GetFrame(step);
             EXPECT_EQ(frame.FrameId, step);
-            // Comparing bit patterns also tells -0.0 from 0.0, which are equal as floats.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(frame.XAxisPressure),
-                      std::bit_cast<std::uint32_t>(original.XAxisPressure));
+            EXPECT_EQ(PressureBits(frame.XAxisPressure), PressureBits(original.XAxisPressure));
             EXPECT_EQ(frame.BrakeOn, original.BrakeOn);
         }
     }
     EXPECT_THROW(replay.GetFrame(11), std::out_of_range);
+}
+
+TEST(SharedForms, EdgePressuresSurviveConversionAndSerialization) {
+    const TrackSession run = EdgeRun();
+    const SharedTrackSession shared = run.GetSharedTrackSession();
+    const SharedTrackSessionData compact = shared.GetSharedTrackSessionData();
+    ExpectEdgePressures(run, "full");
+    ExpectEdgePressures(shared, "shared");
+    // The compact form has no frames of its own, so it is checked through the session it gives.
+    ExpectEdgePressures(run.GetSharedTrackSessionData().GetSharedTrackSession(), "full, compact");
+    ExpectEdgePressures(compact.GetSharedTrackSession(), "shared, compact");
+
+    ExpectEdgePressures(ps::Deserialize<SharedTrackSession>(ps::Serialize(shared)),
+                        "shared, read");
+    const auto read = ps::Deserialize<SharedTrackSessionData>(ps::Serialize(compact));
+    ExpectEdgePressures(read.GetSharedTrackSession(), "compact, read");
 }
 
 TEST(SharedForms, EmptySessionConvertsToEmptyArraysAndBack) {
@@ -173,6 +220,10 @@
     const auto read = ps::Deserialize<SharedTrackSession>(ps::Serialize(shared));
     EXPECT_EQ(read.Region, 3);
     EXPECT_EQ(read.Frames, shared.Frames);
+    // Both sides of that comparison went through AddFrame, so the pressure is also held against
+    // the value passed in.
+    EXPECT_EQ(PressureBits(read.GetFrame(0).XAxisPressure),
+              PressureBits(std::numeric_limits<float>::denorm_min()));
     const Bytes bytes = ps::Serialize(shared);
     // Eleven bytes reach past the version, key 0 with Region 3 in four bytes, and key 1, to the
     // first two bytes of the frame count 1.
